Selecting text in the start dialog's message log does not survive the extraction. As soon as the next line arrives, plain or error, the selection is gone and the caret jumps to the end, so a user can hardly copy an earlier message while files are still being unpacked. While text is selected in the log, new lines should still be appended at the end, but the selected range and the topmost visible line should stay as they were. With nothing selected, the log should keep working exactly as it does today.

Every line of the log goes through add_line, for plain and error lines alike. It sends EM_SETSEL with kEndOfText for both ends, which puts an empty selection at the end of the text, then sets the character format there and inserts the text with EM_REPLACESEL. After that it moves to the end again and inserts the line break. Nothing reads the selection that was there before, so whatever the user had marked is lost on the first EM_SETSEL.

This matters because the log is live while the user looks at it. report_file logs one line for each file the extraction reaches and then pumps one window message, so mouse and keyboard input reaches the dialog between lines. With an archive of many small files, the time between marking a message and pressing Ctrl+C is easily longer than the time between two lines.

Moving the caret to the end cannot simply be dropped. EM_REPLACESEL replaces the current selection, so without the EM_SETSEL a new line would overwrite the text the user marked, and SCF_SELECTION would recolour it. The insertion has to happen at the end of the text, which means the selection must be recorded before the line is added and put back after the line break. Appending at the end does not move any earlier character, so the recorded positions still denote the same text.

I read the range with EM_EXGETSEL into a CHARRANGE, which the already included richedit.h declares. EM_GETSEL would also work, but its packed return value only has 16 bits per end, and CHARRANGE goes directly back in through EM_EXSETSEL. The range starts out as 0 to 0, so a control that does not answer the message counts as having no selection and gets the present behaviour.

Restoring the range alone is not enough. Moving the caret and setting a selection can both scroll the control, so a restored selection could still end up at a different height in the window. I therefore also record EM_GETFIRSTVISIBLELINE, ask for it again after the selection is back, and send the difference through EM_LINESCROLL. Since these steps could flicker, drawing is switched off with WM_SETREDRAW in between. Afterwards RedrawWindow repaints the control including its frame, because the scroll bar changes when the text grows.

Suppose characters 10 to 52 are selected and line 3 is the topmost visible line when a new file is reported. Today the selection afterwards is empty and sits behind the new line. With the change, the new line is appended in the same way, then 10 to 52 is selected again. If the control now shows line 0 at the top, the difference is 3 and it scrolls down by three lines. If instead the caret merely stands at 25 with nothing marked, cpMin equals cpMax, nothing is held, and the caret finishes at the end as it does now.

The position of the recording matters for the first line. That line hides the viewer, shows the control and empties it, so a selection in the installation text has no meaning afterwards. By recording only after this block, I find an empty selection there and the first line behaves as before. At the other end, the restore has to follow the final EM_REPLACESEL, because the format reset after an error line and the line break both act on the current selection.

There is a price: while something is selected, new lines, including error lines, may arrive below the visible part. I accept this for both kinds, because an error that discards the selection would bring back the same annoyance just when the user may be copying an earlier message. The error line is still in the log in bold dark red, and following resumes with the next line once the user clears the selection. Selecting the whole log also counts as a selection, so it holds the view too.

The unit tests link a scripted front end, so they probably do not reach this code, and a check needs a real rich edit control in a dialog. It should pin down that a non-empty range and the topmost line are the same before and after both a plain and an error line, and that the new text stands at the end with its usual format. It should also confirm that an empty selection still ends up at the end, and that the first line still clears the installation text.

@@ -20,11 +20,44 @@
 // Error lines: bold, dark red.
 constexpr COLORREF kErrorColor = RGB(160, 0, 0);
 
+// The user's place in the log, kept over an added line while text is selected there.
+struct HeldView {
+  bool held;            // text is selected; otherwise the log follows its end
+  CHARRANGE selection;  // the selected characters
+  LRESULT first_line;   // the topmost visible line
+};
+
 void set_selection_format(HWND area, CHARFORMATA* format) {
   SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
 }
 
-// One line at the end of the log. The first line replaces the installation text.
+// Records the selection and the scroll position; drawing stops until restore_view when
+// there is a selection to keep.
+void hold_view(HWND area, HeldView* view) {
+  view->selection.cpMin = 0;
+  view->selection.cpMax = 0;
+  view->first_line = 0;
+  SendMessageA(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view->selection));
+  view->held = view->selection.cpMin != view->selection.cpMax;
+  if (!view->held) return;
+  view->first_line = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(area, WM_SETREDRAW, FALSE, 0);
+}
+
+// Text is only added at the end, so the recorded positions still mean the same text.
+void restore_view(HWND area, const HeldView* view) {
+  if (!view->held) return;
+  SendMessageA(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view->selection));
+  // Setting the selection may have scrolled the text.
+  const LRESULT first_line = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(area, EM_LINESCROLL, 0, view->first_line - first_line);
+  SendMessageA(area, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// One line at the end of the log. The first line replaces the installation text. The log
+// follows its end, except while the user has text selected in it: then the selection and
+// the visible part stay.
 void add_line(const char* text, bool error) {
   HWND dialog = front_end.main_window;
   if (!dialog) return;
@@ -35,6 +68,8 @@
     SetWindowTextA(area, "");
     front_end.log_started = true;
   }
+  HeldView view;
+  hold_view(area, &view);
   SendMessageA(area, EM_SETSEL, kEndOfText, kEndOfText);
   CHARFORMATA format;
   fill_bytes(&format, 0, sizeof format);
@@ -55,6 +90,7 @@
     set_selection_format(area, &format);
   }
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  restore_view(area, &view);
 }
 
 }  // namespace
